The save dialog of the export window always assumes a spreadsheet. With PDF selected, choosing "c:\a" puts "c:\a.xlsx" in the path box, and saving then adds ".pdf" on top. Choosing an existing "c:\a.pdf" ends up with the extension twice.

The dialog should filter by the selected format and complete names for it, so that a name chosen for PDF is saved with one ".pdf". Saving still adds that extension, so the box shows the name without it. A path that came from the dialog should follow a later format change, or the return to Excel when the window is shown again. Other typed paths stay as typed.

The constructor sets SaveDialog1->DefaultExt to "xlsx", and b_arquivoClick runs the dialog and copies FileName into caminho without looking at cxComboFormaExportar. TOpenDialog adds DefaultExt to a chosen name that has no extension, so the dialog completes names for a spreadsheet whichever format is selected. No Filter is set beside DefaultExt either, so the dialog gives the user no hint of which files belong to the format.

This matters because the two formats treat the path differently. The window's contract is that Excel exports to the path as it stands, while PDF exports to the path with ".pdf" added. With PDF selected, choosing "c:\a" today gives "c:\a.xlsx" in the box, and the report goes to "c:\a.xlsx.pdf". Choosing an existing "c:\a.pdf" leaves that text in the box, and the report goes to "c:\a.pdf.pdf", so the file the user picked is not the one written.

I want to correct the choice at the dialog and leave the saving rule alone. Dropping a trailing ".pdf" at save time would also change what a typed path produces, and typed paths are deliberately used as written. So in b_arquivoClick I set up the dialog for the selected format, run it, and for PDF take one trailing ".pdf" off FileName before it reaches the box. Choosing "c:\a" then becomes "c:\a.pdf" in the dialog and "c:\a" in the box, and the saved file is "c:\a.pdf". Choosing "c:\a.pdf" gives the same result.

For PDF I set DefaultExt to "pdf" even though the extension comes off again straight away. Leaving it empty would depend on how Execute treats an empty extension, which I would have to check. The real extension also keeps the dialog consistent with its filter. The comparison in SemExtensao ignores case, because "REL.PDF" is just as likely to be picked from a folder as "rel.pdf".

Removing the extension creates a new case that I have to handle. If the user chooses a name under PDF and then selects Excel, the box holds "c:\a", and Excel would write a file with no extension. AjustaFormato therefore also carries the chosen path over: going to Excel it appends ".xlsx", and going to PDF it removes a trailing ".xlsx". It does this only while caminho still equals SaveDialog1->FileName, which is why the shortened name is written back to FileName as well as to the box. A path the user has typed or altered no longer matches, so it is left alone.

AjustaFormato returns early when DefaultExt already matches the selected format, so selecting the same item twice cannot append ".xlsx" twice. It has to run from three places. OnChange covers the user's choice in the list, but SetItemIndex raises no OnChange, so FormShow calls it after going back to Excel. b_arquivoClick calls it too, in case the index was set by code. The header needs no new member, because the controls are public and a function local to this file can reach them.

One case stays imperfect. A name chosen under Excel with another extension, such as "c:\a.xls", keeps it when the user moves to PDF, and becomes "c:\a.xls.xlsx" on the way back to Excel. I accept this, because appending only to names without a dot would leave "c:\jan.2024" without a spreadsheet extension, and that kind of name seems more common. Cancelling the dialog still leaves the box as it was.

Tests should script the dialog with PDF selected and check that both "c:\a" and "c:\a.PDF" put "c:\a" in the box, and that the request carries the PDF filter. They should then select Excel through SelectItem and expect "c:\a.xlsx", and select PDF again and expect "c:\a". A typed "c:\b" must survive the same changes of format. With Excel selected, choosing "c:\a" must still give "c:\a.xlsx".

@@ -7,6 +7,9 @@
  */
 #include "framework/U_RelatorioExportar.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/ui/application.h"
 
 namespace framework {
@@ -14,6 +17,34 @@
 using namespace ui;
 
 namespace {
+
+constexpr const char* kFiltroExcel = "Excel (*.xlsx)|*.xlsx";
+constexpr const char* kFiltroPdf = "PDF (*.pdf)|*.pdf";
+
+// The path without the extension (given with its dot) at its end, in any case; unchanged when it
+// ends otherwise.
+rtl::String SemExtensao(const rtl::String& arquivo, const rtl::String& extensao) {
+    if (arquivo.size() <= extensao.size()) return arquivo;
+    const rtl::String fim = arquivo.substr(arquivo.size() - extensao.size());
+    const bool termina = std::equal(fim.begin(), fim.end(), extensao.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+    return termina ? arquivo.substr(0, arquivo.size() - extensao.size()) : arquivo;
+}
+
+// Fits the save dialog to the selected format. While the box still holds the dialog's choice, that
+// path follows: it has ".xlsx" for Excel, and no extension for PDF, as saving adds ".pdf".
+void AjustaFormato(TF_RelatorioExportar& form) {
+    TSaveDialog& dialogo = *form.SaveDialog1;
+    const bool pdf = form.cxComboFormaExportar->Text() == "PDF";
+    const rtl::String extensao = pdf ? "pdf" : "xlsx";
+    if (dialogo.DefaultExt == extensao) return;
+    dialogo.DefaultExt = extensao;
+    dialogo.Filter = pdf ? kFiltroPdf : kFiltroExcel;
+    if (dialogo.FileName.empty() || form.caminho->Text() != dialogo.FileName) return;
+    dialogo.FileName = pdf ? SemExtensao(dialogo.FileName, ".xlsx") : dialogo.FileName + ".xlsx";
+    form.caminho->SetText(dialogo.FileName);
+}
 
 // Sets position and size in one call.
 void Posiciona(TControl& control, int left, int top, int width, int height) {
@@ -55,7 +86,9 @@
     SaveDialog1->SetName("SaveDialog1");
     // Only names chosen in the dialog get the default extension. A path typed into the box is used
     // exactly as typed.
+    // The dialog starts out for Excel; AjustaFormato keeps it in step with the format list.
     SaveDialog1->DefaultExt = "xlsx";
+    SaveDialog1->Filter = kFiltroExcel;
 
     Label2 = NewControl<TLabel>(this, this, "Label2");
     Label2->Caption = "Formato";
@@ -66,6 +99,7 @@
     cxComboFormaExportar->Items.Add("PDF");
     Posiciona(*cxComboFormaExportar, 8, 108, 120, 21);
     Label2->SetFocusControl(cxComboFormaExportar);
+    cxComboFormaExportar->OnChange = [this](rtl::TComponent*) { AjustaFormato(*this); };
 }
 
 void TF_RelatorioExportar::FormCreate(rtl::TComponent* Sender) {
@@ -77,6 +111,8 @@
     TF_Consult_Form5::FormShow(Sender);
     // Each showing starts with Excel selected.
     cxComboFormaExportar->SetItemIndex(0);
+    // SetItemIndex runs no OnChange.
+    AjustaFormato(*this);
 }
 
 void TF_RelatorioExportar::FormDestroy(rtl::TComponent* Sender) {
@@ -88,7 +124,11 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(rtl::TComponent*) {
-    if (SaveDialog1->Execute()) caminho->SetText(SaveDialog1->FileName);
+    AjustaFormato(*this);
+    if (!SaveDialog1->Execute()) return;
+    // Saving adds ".pdf" to the path, so the chosen name goes into the box without it.
+    if (SaveDialog1->DefaultExt == "pdf") SaveDialog1->FileName = SemExtensao(SaveDialog1->FileName, ".pdf");
+    caminho->SetText(SaveDialog1->FileName);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(rtl::TComponent* Sender) {
